`CGdiObject::FromHandle` can return a temporary wrapper of the wrong class. If a handle is deleted and its address goes to an object of another kind before the temporary wrappers are cleared, a lookup of the new brush can return the old `CPen`. The lookup should return a wrapper whose class suits the object now at that address, because the typed `FromHandle` functions cast without checking.

When `FromHandle` finds a temporary wrapper for `obj`, it decides whether to reuse it by comparing `t->second->GetObjectType()` with `type`. The wrapper's `GetObjectType` calls `::GetObjectType` on its own `m_hObject`, and for an intact temporary wrapper `m_hObject` is `obj` itself. Both sides of the comparison therefore query the same address at the same moment and always agree. The test can only fail when the wrapper's handle has changed, for example when someone has detached it. The case that the retiring code is meant for, an address reused by another kind of object, passes as a match.

Suppose a pen lives at address A and `CPen::FromHandle(A)` creates a `CPen` wrapper. The pen is then freed with `::DeleteObject`, and a new brush is allocated at A. On the next lookup `type` is `OBJ_BRUSH`, the old wrapper also reports `OBJ_BRUSH`, and the `CPen` comes back. `CBrush::FromHandle` applies an unchecked `static_cast`, so the caller holds a `CBrush*` that points to a `CPen`. With the new condition, `WrapperFits` asks whether the wrapper is a kind of `CBrush`, gets false, and the lookup falls through to the retiring lines. The old wrapper's `m_hObject` is cleared, the wrapper moves to `Retired()`, and a new one is made for the brush.

The wrapper's runtime class is the one reliable record of what it was made for, since it does not depend on what lives at the address now. I could store the object type beside each temporary wrapper instead, but that changes the map's value type and everything that walks it, to record something the class already tells me. The cost of my choice is a second mapping from object types to classes, which has to stay in step with the one that creates wrappers. A short helper with a comment seems acceptable for that.

I keep the existing type comparison, because it still catches a wrapper whose handle was detached while the object lives on. `OBJ_PEN` and `OBJ_EXTPEN` both accept a `CPen`, so moving between those two does not retire anything. For any type that the helper does not list, it returns true. That matters for a handle whose object is gone: `type` is then probably 0, and today the existing wrapper comes back. Replacing it with a plain `CGdiObject` would make the typed casts wrong again. One effect is visible to callers: whoever still holds the outdated wrapper finds a null handle in it, where today it silently refers to the new object.

A test should wrap a pen, delete it with `::DeleteObject`, and create brushes until one lands on the same address. It should then check that `CBrush::FromHandle` returns an object for which `IsKindOf(RUNTIME_CLASS(CBrush))` holds, and that the old wrapper's `m_hObject` is null. Address reuse depends on the allocator, so the test needs a bounded loop and should skip when no address repeats. Two further checks are deterministic: looking up the same live handle twice gives the same pointer, and looking up a deleted handle again still gives its earlier wrapper.

@@ -35,6 +35,29 @@
 
 std::vector<std::unique_ptr<CGdiObject>>& Retired() {
     return platform::detail::ThreadTable<WrapperTables>().retired;
+}
+
+// Whether a temporary wrapper is of the class that an object of this type needs; to be kept in
+// step with the wrappers FromHandle makes. Any wrapper will do for a type without a class of its
+// own, and for an object that is gone.
+bool WrapperFits(const CGdiObject& w, DWORD type) {
+    switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return w.IsKindOf(RUNTIME_CLASS(CPen));
+    case OBJ_BRUSH:
+        return w.IsKindOf(RUNTIME_CLASS(CBrush));
+    case OBJ_FONT:
+        return w.IsKindOf(RUNTIME_CLASS(CFont));
+    case OBJ_BITMAP:
+        return w.IsKindOf(RUNTIME_CLASS(CBitmap));
+    case OBJ_REGION:
+        return w.IsKindOf(RUNTIME_CLASS(CRgn));
+    case OBJ_PAL:
+        return w.IsKindOf(RUNTIME_CLASS(CPalette));
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -99,7 +122,9 @@
     auto t = temps.find(obj);
     DWORD type = ::GetObjectType(obj);
     if (t != temps.end()) {
-        if (t->second->GetObjectType() == type)
+        // The types differ only when the wrapper has lost its handle: one that still has it
+        // reports whatever lives at the address now, so its class must be checked as well.
+        if (t->second->GetObjectType() == type && WrapperFits(*t->second, type))
             return t->second.get();
         t->second->m_hObject = nullptr;
         Retired().push_back(std::move(t->second));
